Short and long spellings of a pre-release stage are ordered by their text, so 1.0b2 sorts before 1.0beta1. Treat a and alpha, b and beta, and c and rc as the same stage, so that the number after the word decides and a change of spelling does not hide a newer version.

stageRank already knows that "b" and "beta" belong together, because it gives both rank 2. compareIdentifiers does not carry that through: when the ranks are equal, it falls back to a case-insensitive comparison of the words themselves. "b" is a prefix of "beta", so it comes out as less, and the difference in spelling counts as a difference in version. The same happens with "a" and "alpha", and with "c" and "rc".

Take 1.0b2 and 1.0beta1, whose tags are the identifiers b, 2 and beta, 1. At present the first pair gives rank 2 against rank 2, then "b" against "beta", which is less, so 1.0b2 is older whatever the numbers say. With the short forms mapped to the long ones, the first pair is equal, and the numbers 2 and 1 should then make 1.0b2 the newer one. Likewise, "c" against "rc" is less today and becomes equal, so 1.0c3 should follow 1.0rc2.

I could return equal whenever the shared rank is a known one, but that would make compareIdentifiers depend on the meaning of rank 3, the rank for unknown words. Those words must keep their text order, since "pre" has to stay before "preview". A small helper, stageName, that yields the long lower-case spelling is clearer. stageRank can use it too, which leaves one place that knows the short forms. Comparing the lower-cased names keeps the fallback case-insensitive, because tag words should only hold ASCII letters.

Callers will notice one consequence: 1.0b2 and 1.0beta2 now compare equal, because the equality operator of AppcastVersion is defined through the ordering. The update manager parses a stored skipped version, so skipping one spelling probably covers the other as well, which seems right for the same release. Tests should pin down equality for the three pairs, including mixed case such as "B" and "beta". They should also check that 1.0b2 follows 1.0beta1 and that "pre" still precedes "preview".

@@ -25,20 +25,31 @@
     return !identifier.isEmpty() && identifier[0].isDigit();
 }
 
+// The long lower-case spelling of a stage word, so that "b" and "beta" name the same stage. Words
+// without a short form are only lower-cased.
+QString stageName(const QString& word) {
+    const QString w = word.toLower();
+    if (w == QLatin1String("a")) return QStringLiteral("alpha");
+    if (w == QLatin1String("b")) return QStringLiteral("beta");
+    if (w == QLatin1String("c")) return QStringLiteral("rc");
+    return w;
+}
+
 // Known pre-release words in the order releases pass through them; other words sit with "pre".
 int stageRank(const QString& word) {
     // Ranks are dev 0, alpha 1, beta 2, unknown words 3, rc 4, so "1.0b2" (rank 2) sorts before
     // "1.0rc1" (rank 4).
-    const QString w = word.toLower();
-    if (w == QLatin1String("dev")) return 0;
-    if (w == QLatin1String("a") || w == QLatin1String("alpha")) return 1;
-    if (w == QLatin1String("b") || w == QLatin1String("beta")) return 2;
-    if (w == QLatin1String("rc") || w == QLatin1String("c")) return 4;
+    const QString name = stageName(word);
+    if (name == QLatin1String("dev")) return 0;
+    if (name == QLatin1String("alpha")) return 1;
+    if (name == QLatin1String("beta")) return 2;
+    if (name == QLatin1String("rc")) return 4;
     return 3;
 }
 
 // Numbers compare by value, so "10" comes after "9". Any number sorts before any word. Words of
-// equal rank fall back to case-insensitive text order, so "pre" comes before "preview".
+// equal rank fall back to the text order of their stage names, so "pre" comes before "preview"
+// and "b" equals "beta".
 std::strong_ordering compareIdentifiers(const QString& a, const QString& b) {
     const bool aNumber = isNumber(a);
     const bool bNumber = isNumber(b);
@@ -48,7 +59,7 @@
     if (aNumber != bNumber)
         return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
     if (const auto rank = stageRank(a) <=> stageRank(b); rank != 0) return rank;
-    return a.compare(b, Qt::CaseInsensitive) <=> 0;
+    return stageName(a).compare(stageName(b)) <=> 0;
 }
 
 // Splits a tag at separators and between letters and digits; nothing for characters that have
